The control edge test reads each control in whatever focus state the window happens to leave it. A window that becomes active may focus its control, so a faint resting edge can hide behind a strong focus colour. Have every control checked both at rest and with the focus, on the page and on a card, in both looks. Text fields, number fields, pickers and search fields should also be checked at the bottom and right, and the check box at the bottom. A failure should name the state, the side and the two colours compared.

The test shows one control on a page, grabs the page and walks a line of pixels from the bare surface into the control. The strongest contrast found on that walk has to reach `DS::quietContrast`. The measurement is sound, but two things around it are left open: which state the control is in when the page is grabbed, and which of its sides are read.

The state is the more serious one. The test calls `page.show()`, waits for `QTest::qWaitForWindowExposed` and grabs at once. Exposure says nothing about activation. When Qt activates a window that has no focus widget yet, it gives the focus to the first control that accepts it, and here that is the control under test. So the picture may show a focused control or a resting one, depending on the platform and on when the activation event arrives.

That matters because the program draws the two states differently. A field one types into has the control edge at rest and takes the ring's colour, two pixels wide, while it has the focus. `DSToggle` draws a focus ring in a margin around its track. Since `edgeContrast` keeps the strongest pixel of the walk, a ring can satisfy the check for an edge that is too faint on its own.

Take a text field on a white card whose resting edge has drifted to #cccccc, while its focus colour stands 4:1 apart from white. If the window is active when the page is grabbed, the present lines read about 4 and pass. The resting edge, the one a user sees most of the time, is only about 1.6:1 and goes unnoticed. With the new lines the resting reading gives 1.6 and fails, and the focused reading still passes.

I therefore set the state explicitly instead of hoping for one. For the resting picture the page itself takes the focus. Calling `clearFocus()` on the control looks simpler, but it leaves the window without a focus widget, and a late activation would then hand the focus straight back to the control. The page gets `Qt::StrongFocus` so that its policy accepts the focus it is given.

The focused picture has to stay as well. Today's reading may well be the focused one, so replacing it with a resting one could drop coverage that the test has in practice. I read both states for each control, resting first, on the same page. That costs a second grab per control but no second window.

Before each grab, the test waits until the intended widget really reports `hasFocus()`. Without that assertion, a platform that never activates the window would photograph the resting state twice and call one of the pictures focused. The wait needs a platform that can activate windows. The shared widget checks already press Tab through a window they have given the focus, so I take it that the tests run on such a platform.

Which widget should take the focus is not always the control in the table. The two search fields are plain widgets around a `QLineEdit`, and focusing the wrapper would not put them in the state a user sees while typing. A small helper therefore picks the line edit inside the control when there is one, and the control itself otherwise. For the spin box this also works, because its inner line edit uses the spin box as focus proxy, and both `setFocus()` and `hasFocus()` follow the proxy.

The second gap is the sides. A control without round ends is read at its top and its left only, while one with round ends is read at its top and bottom. A text field that lost its bottom or right edge would pass today. On a card whose colour matches the field's fill, the walk from the right would find nothing but ground and give a ratio of 1, yet no such walk is made. I add the bottom reading for everything and the right reading for the controls with straight sides.

There is one exception at the right. A check box's words follow its box, so a walk that starts six pixels to the right of the indicator may start on or near a letter. Its ground would then be wrong, or a letter would be counted as the edge. I mark that entry with a flag next to `roundEnds` rather than test the widget's type again in the reading code. The switches need no such flag, since their round ends already exclude both sides.

The distances stay as they are: start six pixels outside and take ten steps. For a control whose top row is y = 16, the walk takes its ground at y = 10 and reads y = 11 to 20, so the first five rows of the control are covered. The bottom and right walks mirror this from `r.bottom()` and `r.right()`, which are the last pixels inside the rectangle. The page's 16-pixel margins leave room for the starting point on every side. The design system's focus ring lies at most four pixels outside the shape it surrounds, so six pixels should still be bare surface when the control is focused.

With two states and up to four sides, a bare ratio is a poor failure message. The reading therefore returns the strongest pixel and the ground together with the ratio, and the message prints both colours. A missing edge then shows as the same colour twice, and a faint one as two close greys, which tells a maintainer what kind of fault it is without opening a screenshot. The strict comparison in the walk keeps the first of equally strong pixels, and the ratio is the same maximum as before.

The threshold, the two surfaces, the two looks and the rectangle taken for the check box's indicator do not change. The top and left readings use the same points as before. What has to hold is that each control passes at rest and with the focus separately. The design system promises 3:1 against the page and the cards both for the control edge and for the ring's colour, so I expect the program to meet this as it stands.

@@ -21,7 +21,7 @@
 
 // A control that only its edge shows (a field, a picker, a switch that is off, a search field, a
 // check box) stands 3:1 apart from the surface under it: read from the pixels of the control as
-// shown on the page and on a card, in both looks.
+// shown on the page and on a card, in both looks, at rest and with the focus.
 namespace ControlEdges {
 
 struct Control
@@ -32,6 +32,9 @@
     // round ends are smoothed, so it is read above and below instead of at its side.
     int alongTop = 20;
     bool roundEnds = false;
+    // Words follow the part that is read, as with a check box's box: a walk in from its right
+    // would meet letters, so that side is left out.
+    bool wordsAtRight = false;
 };
 
 QList<Control> controls()
@@ -51,7 +54,7 @@
         {"switch that is off", [] { return new DSToggle; }, 26, true},
         {"editor switch that is off", [] { return new SwitchCheckBox(QStringLiteral("Auto-fill empty zones")); }, 18,
             true},
-        {"check box", [] { return new QCheckBox(QStringLiteral("Snap to grid")); }, 8},
+        {"check box", [] { return new QCheckBox(QStringLiteral("Snap to grid")); }, 8, false, true},
         {"search field", [] { return new DSSearchField(QStringLiteral("Search"), QStringLiteral("Clear search")); }},
         {"shortcut search field", [] {
              return new ShortcutSearchBox(new QLineEdit, new QToolButton, nullptr);
@@ -59,18 +62,59 @@
     };
 }
 
+// The widget that takes the focus when the user goes to `control`: the text inside a field that
+// wraps one, else the control itself.
+QWidget *focusTarget(QWidget *control)
+{
+    QWidget *typed = control->findChild<QLineEdit *>();
+    return typed ? typed : control;
+}
+
+// How an edge stands out: its strongest pixel against the surface beside it.
+struct EdgeReading
+{
+    QColor edge;
+    QColor ground;
+    double ratio = 1;
+};
+
 // The strongest of the first pixels inside the control's outline, walking in from `outside`
 // (a pixel of the bare surface) along `step`, against that surface.
-double edgeContrast(const QImage &shot, QPoint outside, QPoint step, int reach)
+EdgeReading readEdge(const QImage &shot, QPoint outside, QPoint step, int reach)
 {
     const QColor ground = shot.pixelColor(outside);
-    double strongest = 1;
+    EdgeReading reading{ground, ground, 1};
     QPoint at = outside;
     for (int i = 0; i < reach; ++i) {
         at += step;
-        strongest = std::max(strongest, DS::contrast(shot.pixelColor(at), ground));
+        const QColor pixel = shot.pixelColor(at);
+        const double ratio = DS::contrast(pixel, ground);
+        if (ratio > reading.ratio) {
+            reading.edge = pixel;
+            reading.ratio = ratio;
+        }
     }
-    return strongest;
+    return reading;
+}
+
+void expectEdge(const EdgeReading &reading, const std::string &what)
+{
+    EXPECT_GE(reading.ratio, DS::quietContrast)
+        << what << " (" << reading.edge.name().toStdString() << " on " << reading.ground.name().toStdString() << ")";
+}
+
+// Checks the sides of `r`, the part of `c` its edge draws, each from six pixels outside it.
+void expectEdges(const QImage &shot, const QRect &r, const Control &c, const std::string &what)
+{
+    const int along = r.left() + c.alongTop;
+    const int middle = r.center().y();
+    expectEdge(readEdge(shot, QPoint(along, r.top() - 6), {0, 1}, 10), what + ": its top edge");
+    expectEdge(readEdge(shot, QPoint(along, r.bottom() + 6), {0, -1}, 10), what + ": its bottom edge");
+    if (c.roundEnds)
+        return;
+    expectEdge(readEdge(shot, QPoint(r.left() - 6, middle), {1, 0}, 10), what + ": its left edge");
+    if (!c.wordsAtRight)
+        expectEdge(readEdge(shot, QPoint(r.right() + 6, middle), {-1, 0}, 10), what + ": its right edge");
 }
 
 } // namespace ControlEdges
@@ -91,10 +135,10 @@
                 UiCheck::applyScheme(&page, scheme);
                 page.setBackgroundRole(surface);
                 page.setAutoFillBackground(true);
+                page.setFocusPolicy(Qt::StrongFocus);
                 page.resize(std::max(control->sizeHint().width(), 60) + 32, control->sizeHint().height() + 32);
                 page.show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&page)) << what;
-                const QImage shot = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
                 // The part of the control its edge draws: a switch's track and a check box's box
                 // sit a little inside the widget, at its left.
                 QRect r(control->mapTo(&page, QPoint(0, 0)), control->size());
@@ -107,17 +151,16 @@
                     r = control->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &probe, control)
                             .translated(r.topLeft());
                 }
-                const int along = r.left() + c.alongTop;
-                const double fromTop = ControlEdges::edgeContrast(shot, QPoint(along, r.top() - 6), {0, 1}, 10);
-                EXPECT_GE(fromTop, DS::quietContrast) << what << ": its top edge";
-                if (c.roundEnds) {
-                    const double fromBelow
-                        = ControlEdges::edgeContrast(shot, QPoint(along, r.bottom() + 6), {0, -1}, 10);
-                    EXPECT_GE(fromBelow, DS::quietContrast) << what << ": its bottom edge";
-                } else {
-                    const double fromLeft
-                        = ControlEdges::edgeContrast(shot, QPoint(r.left() - 6, r.center().y()), {1, 0}, 10);
-                    EXPECT_GE(fromLeft, DS::quietContrast) << what << ": its left edge";
+                // A window that turns active gives its first control the focus, so each state is
+                // set by hand: at rest, the page itself holds the focus.
+                for (bool focused : {false, true}) {
+                    const std::string state = what + (focused ? ", with the focus" : ", at rest");
+                    QWidget *holder = focused ? ControlEdges::focusTarget(control) : &page;
+                    page.activateWindow();
+                    holder->setFocus();
+                    ASSERT_TRUE(QTest::qWaitFor([&] { return holder->hasFocus(); })) << state;
+                    const QImage shot = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                    ControlEdges::expectEdges(shot, r, c, state);
                 }
             }
         }
